When a page of shares or the deletion of a share goes wrong, the client leaves no trace. A failed request with no block to report to disappears, an answer whose "res" is no array looks like an empty list, and rows that share_table_person refuses are lost unnoticed. Please write a diagnostic line to the standard log stream for these cases and for a deletion refused before sending. It should name the request and its paging, but never the login ticket or the member's id. What the blocks receive and what gets stored must stay the same.

The code that handles the answers for share pages and share deletion has several outcomes that nobody can trace afterwards. Each completion begins with `if (!finish) return;`, so a request sent without a block fails in complete silence. With a block, the error goes to the caller, and what happens to it next is the caller's business. The `SharesBlock` type carries only a list or nothing, so callers of that kind learn that a page failed and not which request it was.

The second blind spot is `result.value()["res"].asArray()`. `asArray` gives an empty container when the value is of another kind, so an answer without "res", or with a dictionary or a text there, produces an empty list and no error. On screen that is the same as a member who has shared nothing. `NetConnection` also turns null members into empty texts, so a null "res" arrives here as "" and takes the same path.

The third is the local table. In `getAllDonationsFromNetForUserID`, page 1 clears the rows tagged '0' and every entry is then inserted into `share_table_person`. Both `deleteRecord` and `insert` return a bool, and both results are ignored. If the clearing fails, the old rows stay beside the new ones. If an insert fails, the row is simply missing from the stored list, while the list given to `finish` looks complete.

I keep all results exactly as they are and only make these outcomes visible. Turning a malformed "res" into an error would be a change of behaviour: screens that now show an empty list would show a failure, and an empty text there may well be the service's normal way of saying that there are no entries. A log line gives a maintainer the fact without deciding that question for the callers.

For the output I use `std::clog` from the standard library, with a fixed "[shares]" prefix that can be searched for. If the program has a logging facility of its own, moving to it later means changing only `logShareEvent`, because every message passes through that function. I end each line with `std::endl`, since these lines are rare and should survive a crash that follows shortly after.

A message such as "a list failed" would be of little use, so each answer-related line describes its request. `NetConnection` already keeps the API type and the parameters as the caller passed them, so `shareRequestText` reads both from the operation, and no lambda has to capture anything more. A parameter that was not given is left out of the text, while one given as an empty string appears as a key with nothing after the equals sign. That difference matters for the time bounds, where absent and empty are different requests.

The parameters need a filter, because the deletion request carries the ticket and the member requests carry the user id. I use a fixed list of keys that may be written, not a list of keys to hide, so a parameter introduced later stays out of the log until someone adds it deliberately. For `userId` I write only that it was given, as "(hidden)". A member's list requested without any member is a plausible cause of trouble, and this way the line shows it without revealing who the member is.

Take `getMyDonationsFromNetForUserID` with a user id, page 1, page size 20 and state 1, where the request fails. Under the present lines the block gets `std::nullopt` and the error, or nothing happens at all if there is no block. Under the new lines the block gets the same two arguments, and the log has "[shares] API type 80 (state=1, sPage=1, pageSize=20, userId=(hidden)) failed", given that 80 is the member shares type. The line appears with or without a block, because `logIfFailed` runs before the test for an empty one.

Now take the same call with an answer whose "res" is "". Both versions call `finish` with an empty list and no error. The new version also logs that "res" is an empty text and is read as an empty list. `answerEntries` makes this check in one place for all three loops, and it also counts entries that are not dictionaries, since those become records with nothing useful in them. They are still built and handed out as before. A proper array of dictionaries, including an empty one, logs nothing, so ordinary paging stays quiet.

For the stored list, suppose page 1 brings 10 entries and 3 inserts return false. Today the caller gets 10 models and nobody learns that the table holds only 7 of them. With the change the caller still gets 10 models, and one line says that 3 of 10 entries were not stored. I count the failures and report once after the loop, because a table that rejects one row probably rejects the whole page, and a line for each row would bury the rest of the log. A failed clearing has its own line, since its effect is different.

Without a block, that same function also leaves the table untouched, which is easy to miss for someone who calls it only to refresh the stored rows. I keep that behaviour and log it. If such a request also fails, two lines appear, one for the failure and one for the missing block. Both are true, and the pair is clearer than a special case that suppresses one of them.

A refused deletion never reaches the service, so there is no operation to describe. There I log the share type and whether the login or the share id is missing, using the same order of tests as the text given to `itemRefusal`. If both are missing, the line therefore names the login, as the error does. The refusal text that the caller receives does not change.

The failure line does not include the contents of the error. It says which request failed, and the error object still travels to the blocks that accept one. Adding its code or text would be a natural extension, but the accessors of `Error` have to be checked first. One existing comment becomes false, the one saying that the result of the insert is not looked at, so I rewrite it to say that failures are counted for the log and that the list is delivered regardless.

A test can replace the buffer of `std::clog` and check a few things: a failed request sent without a block leaves one line with its API type, a "res" that is a text gives an empty list and a line, and a correct page writes nothing. For a failed deletion it should also check that neither the ticket nor the user id occurs in the output. The existing checks on lists and errors should pass untouched, because the arguments given to the blocks and the order of the database calls are the same as before.

@@ -1,5 +1,9 @@
 // Pages of shares from the service: the home lists, a city's shares, a
 // template's shares, a member's own shares, and deleting one of mine.
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 #include "Foundation/ApiTypes.h"
 #include "Foundation/NetController.h"
 #include "Foundation/ShareDatabaseManager.h"
@@ -11,18 +15,74 @@
 
 namespace {
 
+// The parameters whose values may be written to the log. The login ticket and the member's id are
+// missing on purpose; a new parameter stays out of the log until it is named here.
+constexpr const char* kLoggedParameters[] = {"type",  "donationId", "templateId", "cityId", "state",
+                                             "sPage", "pageSize",   "maxTm",      "minTm",  "lastTm"};
+
+// Writes one diagnostic line. It is flushed at once, so it survives a crash that follows.
+void logShareEvent(const std::string& text) {
+    std::clog << "[shares] " << text << std::endl;
+}
+
+// Describes a request for the log, such as "API type 80 (sPage=1, pageSize=20, userId=(hidden))".
+// A parameter that was not given does not appear.
+std::string shareRequestText(const NetConnection& operation) {
+    const Value& parameters = operation.requestParamenter();
+    std::string given;
+    const auto add = [&given](const char* key, const std::string& text) {
+        if (!given.empty()) given += ", ";
+        given += std::string(key) + "=" + text;
+    };
+    for (const char* key : kLoggedParameters)
+        if (!parameters[key].isNil()) add(key, parameters[key].description());
+    // Only whether a member was named, not which one.
+    if (!parameters["userId"].isNil()) add("userId", "(hidden)");
+    return "API type " + std::to_string(operation.type()) + " (" + given + ")";
+}
+
+// Called before the test for an empty block, so a failure without a listener is logged too.
+void logIfFailed(const NetConnection& operation) {
+    if (operation.error()) logShareEvent(shareRequestText(operation) + " failed");
+}
+
+// What stands in place of an expected array. A null of the service arrives as an empty text.
+const char* kindText(const Value& value) {
+    if (value.isNil()) return "absent";
+    if (value.isString()) return value.asString().empty() ? "an empty text" : "a text";
+    if (value.isDictionary()) return "a dictionary";
+    return "of another kind";
+}
+
+// The entries under "res". Anything but an array still reads as an empty list, and entries of a
+// wrong kind are still handed out; both are only logged.
+const Array& answerEntries(const NetConnection& operation, const Value& answer) {
+    const Value& res = answer["res"];
+    const Array& entries = res.asArray();
+    if (!res.isArray())
+        logShareEvent(shareRequestText(operation) + ": \"res\" is " + kindText(res) + ", read as an empty list");
+    std::size_t malformed = 0;
+    for (const Value& entry : entries)
+        if (!entry.isDictionary()) ++malformed;
+    if (malformed > 0)
+        logShareEvent(shareRequestText(operation) + ": " + std::to_string(malformed) + " of " +
+                      std::to_string(entries.size()) + " entries are not dictionaries");
+    return entries;
+}
+
 // Common loader for the share lists. A failure gives nullopt with the error, while an answer
 // without entries gives an empty list and no error, so callers can tell the two apart.
 void requestShares(int apiType, const Value& parameters, DonationModel::SharesErrorBlock finish) {
     NetController::sharedNetController()->postType(
         apiType, parameters, [finish](const std::shared_ptr<NetConnection>& operation, const MappedValue& result) {
+            logIfFailed(*operation);
             if (!finish) return;
             if (auto error = operation->error()) {
                 finish(std::nullopt, error);
                 return;
             }
             std::vector<std::shared_ptr<DonationModel>> list;
-            for (const Value& entry : result.value()["res"].asArray())
+            for (const Value& entry : answerEntries(*operation, result.value()))
                 list.push_back(ItemModel::allocWithNetDict<DonationModel>(entry));
             finish(list, std::nullopt);
         });
@@ -82,6 +142,7 @@
                                           std::function<void(const std::optional<Error>& error, const Value& answer)> finish) {
     const auto userId = currentMemberId();
     if (!userId || !items::hasText(shareId)) {
+        logShareEvent("deleting a share of type " + type + " refused: " + (!userId ? "no login" : "no share id"));
         if (finish) finish(itemRefusal(!userId ? "没有登录" : "缺少分享编号"), Value());
         return;
     }
@@ -91,6 +152,7 @@
                                  {"ticket", UserModel::sharedUser()->ticket().value_or("")}});
     NetController::sharedNetController()->postType(
         ApiType::DeleteMyShare, p, [finish](const std::shared_ptr<NetConnection>& operation, const MappedValue& result) {
+            logIfFailed(*operation);
             if (!finish) return;
             if (auto error = operation->error()) {
                 finish(error, Value());
@@ -110,13 +172,14 @@
     p.set("state", state);
     NetController::sharedNetController()->postType(
         ApiType::MemberShares, p, [finish](const std::shared_ptr<NetConnection>& operation, const MappedValue& result) {
+            logIfFailed(*operation);
             if (!finish) return;
             if (auto error = operation->error()) {
                 finish(std::nullopt, error);
                 return;
             }
             std::vector<std::shared_ptr<ItemModel>> list;
-            for (const Value& entry : result.value()["res"].asArray())
+            for (const Value& entry : answerEntries(*operation, result.value()))
                 list.push_back(ItemModel::allocWithModelDict<DonationModel>(entry));
             finish(list, std::nullopt);
         });
@@ -127,9 +190,13 @@
     putIfGiven(p, "userId", userId);
     NetController::sharedNetController()->postType(
         ApiType::MemberShares, p, [page, finish](const std::shared_ptr<NetConnection>& operation, const MappedValue& result) {
+            logIfFailed(*operation);
             // This also skips the storing below: without a block the answer leaves the table
             // untouched.
-            if (!finish) return;
+            if (!finish) {
+                logShareEvent(shareRequestText(*operation) + " has no block: nothing is handed out or stored");
+                return;
+            }
             if (operation->error()) {
                 finish(std::nullopt);
                 return;
@@ -138,15 +205,21 @@
             // Page 1 starts the stored list afresh and later pages add to it; without this a
             // reload would insert its entries beside the old rows. The error check comes first, so
             // a failed reload keeps what was stored.
-            if (page == 1) db->deleteRecord("share_table_person", Value("where statetag='0'"));
+            if (page == 1 && !db->deleteRecord("share_table_person", Value("where statetag='0'")))
+                logShareEvent(shareRequestText(*operation) + ": the rows stored before were not cleared");
             std::vector<std::shared_ptr<DonationModel>> list;
-            for (const Value& entry : result.value()["res"].asArray()) {
+            std::size_t unstored = 0;
+            for (const Value& entry : answerEntries(*operation, result.value())) {
                 // Each entry is used twice: converted to a table row and, separately, built into
-                // the model handed to finish. The result of the insert is not looked at, so the
+                // the model handed to finish. A failed insert is only counted for the log, so the
                 // list is delivered whatever the table does.
-                db->insert("share_table_person", ShareModel::shareConvertToDictionay(entry, 0));
+                if (!db->insert("share_table_person", ShareModel::shareConvertToDictionay(entry, 0))) ++unstored;
                 list.push_back(ItemModel::allocWithNetDict<DonationModel>(entry));
             }
+            // One line for the page: a table that refuses one row probably refuses them all.
+            if (unstored > 0)
+                logShareEvent(shareRequestText(*operation) + ": " + std::to_string(unstored) + " of " +
+                              std::to_string(list.size()) + " entries were not stored");
             finish(list);
         });
 }
